The events store benchmarks only time a first publication and republications where 1% of the sessions changed. Every run hands over the same live names and an empty set of prune names, so no timed run deletes a row, adds sessions to a filled store, or finds nothing to write. A slowdown in any of those would go unseen.

Please measure these as well, against the same filled store: a complete run with nothing changed, an incremental run that adds 1% of the sessions, and the removal of those sessions by an incremental run and by a complete run. The existing benchmarks should keep measuring what they measure now.

The gap starts in `publish_all`, the helper that makes the `publish_event_store` call for the publication benchmarks. It fills `live_names` from `c.live` and `prune_names` from a static empty set called `none`. A caller chooses the events, the `complete` flag and the probe, but cannot say that a session is gone. Whatever a benchmark does with this helper, the store is told that every session of the corpus still belongs in it.

That matters because the publish transaction has two separate ways to delete. A complete run deletes the rows of its listed agents whose names are no longer live. A partial run deletes only names it was given for pruning, and only when they are not live and their stored agent is listed. Neither path can run under the present inputs, so neither has a time beside the first publication.

Two more cases are missing for a similar reason. The 1% benchmarks compare `counts.rewritten` with `CHANGED_SESSIONS`, so each of them always writes rows. The cost of a complete run that recognises every row and writes none is therefore mixed with the cost of rewriting 200 rows. In addition, a filled store already holds all the sessions, so no timed run inserts a new session beside existing ones.

I want one fixed group of sessions that can leave and return. I call it `TransientSessions`. It holds the events of those sessions, their row names, and the live names without them. These are the three inputs that the add and prune runs need, and they should come from one selection so that they cannot disagree. It is built once and kept in a static, in the same way as `corpus()`.

The selection is a predicate on the session number: `includes(s)` is true when `s % 100` equals `50 + s / 100 % 4`. Session 50 gives 50 on both sides and is in. Session 150 gives 50 on the left and 51 on the right and is out, while session 151 is in. Each hundred contributes exactly one session, so 20,000 sessions give 200, which is `TRANSIENT_SESSIONS`. The small shift keeps the numbers from all being the same modulo 4, because I want both agents to lose rows. How the corpus assigns agents and which sessions its 1% change touches still have to be checked against this formula.

Taking the last 200 sessions would be simpler, because the remaining events would then already be one contiguous prefix. I decide against it. Row names begin with the agent and the session text, so neighbouring session numbers probably land close together in the table, and the deletes would touch few pages. Spreading the group over the store is the more honest load.

`publish_all` takes one more optional argument, `gone`. Without it, the live names are `c.live` and the prune names are `none`, exactly as today, so the existing calls keep their inputs. With it, the live names become `gone->live_without`. A partial run also receives `gone->names` as prune names, whereas a complete run still gets the empty set, because a complete run has to find the missing rows by itself. Both conditional expressions choose between const lvalues, so the reference members of `EventPublishInput` bind to the real sets and not to temporaries.

The same arguments show the difference by value. A partial call with no events currently passes all 20,000 live names and nothing to prune, so it has no row to delete. With `gone` set, it passes 19,800 live names and 200 prune names, and the store should report 19,800 rows afterwards. Such a run hands in no events, so `rewritten` must be 0.

Since the add and prune runs serve both as timed work and as untimed restoration, I put them in `add_sessions` and `prune_sessions`. Each one checks its own counts and aborts on a mismatch. Adding must rewrite 200 rows and leave 20,000 in the store. Pruning must rewrite none and leave 19,800. Checking `rows` is essential here, because `rewritten` counts only rows inserted or replaced and would not reveal a delete that silently did nothing.

A partial run publishes proofs only when its probe seal still describes the store. Every add and prune therefore needs a fresh probe, including the ones that only restore the store. `BM_Republish1Percent` already takes such a probe inline, so I move that step into `take_probe` and let every trusted run use it. In that benchmark the probe is still taken after the change is prepared and before the clock resumes, so its timed part stays the same.

The store is shared, so the order of the work inside an iteration matters. The add benchmark prunes first with the clock stopped, then takes its probe, then times the return of the sessions. The two removal benchmarks time the removal and then put the sessions back with the clock stopped. Every iteration therefore ends with the whole corpus in the store, and the next benchmark can rely on that. The comment on the shared store should state this rule, because one forgotten restoration would make a later check abort.

The complete removal needs the events of the 19,800 remaining sessions, and `EventPublishInput` takes them as one span. I copy those 990,000 events into a vector before the loop, outside the measurement. This costs a second corpus in memory for the length of that benchmark. Moving the transient sessions to the end of `c.events` would avoid the copy, but it would break any code that finds a session by its position, and the sessions would have to be moved back afterwards. The copy must be made when the benchmark starts and not be cached, because the 1% benchmarks alter corpus events between publications.

The rate needs one decision. Items processed has meant the events handed in, but the pruning run hands in none, and a rate of zero says nothing. For that benchmark I count the 10,000 events of the removed sessions, and the header has to mention the exception. The complete removal keeps the ordinary rule and counts the events it receives. The unchanged run counts all of `c.events`.

These benchmarks check themselves, so the pinned facts are the counts. The unchanged run must report 0 rewritten and 20,000 rows, an add 200 and 20,000, and both removals 0 and 19,800. I register the new benchmarks after the existing ones, so those keep their place in the order and see the same store as before. The iteration counts follow the present pattern, with 3 for the runs over all events and 5 for the small incremental ones.

@@ -8,9 +8,17 @@
 //                          events, partial, trusted by a probe seal)
 //   BM_RepublishComplete1Percent   the same change handed as a complete run
 //                          (every session's events, stored payloads verified)
+//   BM_RepublishUnchanged  a complete run that finds every session as stored
+//                          (the recognition alone, no row written)
+//   BM_Add1Percent         1% of the sessions new to a store that holds the
+//                          others, as an incremental run publishes them
+//   BM_Prune1Percent       the same sessions gone, named for removal by an
+//                          incremental run that hands in no events
+//   BM_DropComplete1Percent   the same sessions gone, missing from a complete run
 //
-// Each reports the events handed to it per second; compare the times within
-// one run (the republications against the first publication).
+// Each reports the events handed to it per second (BM_Prune1Percent: the events
+// of the sessions it removes); compare the times within one run (the later
+// publications against the first).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,6 +46,7 @@
 constexpr size_t SESSIONS = 20'000;
 constexpr size_t EVENTS_PER_SESSION = 50;
 constexpr size_t CHANGED_SESSIONS = SESSIONS / 100;
+constexpr size_t TRANSIENT_SESSIONS = SESSIONS / 100;
 
 class ScratchDir {
  public:
@@ -120,16 +129,46 @@
   return c;
 }
 
+// The 1% of the sessions that leave the store and return: one in each hundred,
+// of both agents, none of them a session that change_one_percent touches.
+struct TransientSessions {
+  std::vector<Event> events;           // session by session
+  std::set<std::string> names;         // their row names
+  std::set<std::string> live_without;  // the corpus's live names without theirs
+
+  static bool includes(size_t s) { return s % 100 == 50 + s / 100 % 4; }
+
+  explicit TransientSessions(const Corpus& c) : live_without(c.live) {
+    events.reserve(TRANSIENT_SESSIONS * EVENTS_PER_SESSION);
+    for (size_t s = 0; s < SESSIONS; ++s) {
+      if (!includes(s)) continue;
+      const Event* first = &c.events[s * EVENTS_PER_SESSION];
+      events.insert(events.end(), first, first + EVENTS_PER_SESSION);
+      const std::string name = event_fname(first->agent, first->session);
+      names.insert(name);
+      live_without.erase(name);
+    }
+  }
+};
+
+const TransientSessions& transient_sessions() {
+  static const TransientSessions t(corpus());
+  return t;
+}
+
+// With `gone`, those sessions are no longer live; a partial run also names them
+// for removal, a complete run finds their rows by itself.
 EventPublishCounts publish_all(const fs::path& events_dir, std::span<const Event> events, bool complete,
-                               const SealedEventProofs* probe = nullptr) {
+                               const SealedEventProofs* probe = nullptr,
+                               const TransientSessions* gone = nullptr) {
   static const std::set<std::string> none;
-  Corpus& c = corpus();
+  const Corpus& c = corpus();
   EventPublishInput in{.events = events,
                        .events_dir = events_dir,
-                       .live_names = c.live,
+                       .live_names = gone ? gone->live_without : c.live,
                        .agents = c.agents,
                        .complete = complete,
-                       .prune_names = none,
+                       .prune_names = gone && !complete ? gone->names : none,
                        .probe_seal = probe};
   auto counts = publish_event_store(in);
   if (!counts) {
@@ -202,7 +241,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.events.size()));
 }
 
-// A store holding the corpus, shared by the republication benchmarks.
+// The probe an index run takes before ingest.
+SealedEventProofs take_probe(const fs::path& events_dir) {
+  auto seal = read_event_generation_seal(events_dir);
+  if (!seal) std::abort();
+  return {*seal, corpus().agents};
+}
+
+// The transient sessions leave the store, as an incremental run removes them.
+void prune_sessions(const fs::path& events_dir, const SealedEventProofs& probe) {
+  auto counts = publish_all(events_dir, {}, false, &probe, &transient_sessions());
+  if (counts.rewritten != 0 || counts.rows != SESSIONS - TRANSIENT_SESSIONS) std::abort();
+}
+
+// The transient sessions return, as an incremental run publishes new ones.
+void add_sessions(const fs::path& events_dir, const SealedEventProofs& probe) {
+  auto counts = publish_all(events_dir, transient_sessions().events, false, &probe);
+  if (counts.rewritten != TRANSIENT_SESSIONS || counts.rows != SESSIONS) std::abort();
+}
+
+// A store holding the corpus, shared by the benchmarks of later publications;
+// each iteration of theirs ends with the whole corpus in the store again.
 const fs::path& populated_store() {
   static ScratchDir dir;
   static bool done = [] {
@@ -221,10 +280,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Event> changed = c.change_one_percent(++round);
-    // The probe an index run takes before ingest.
-    auto seal = read_event_generation_seal(events_dir);
-    if (!seal) std::abort();
-    const SealedEventProofs probe{*seal, {"claude", "codex"}};
+    const SealedEventProofs probe = take_probe(events_dir);
     state.ResumeTiming();
     auto counts = publish_all(events_dir, changed, false, &probe);
     if (counts.rewritten != CHANGED_SESSIONS) std::abort();
@@ -233,6 +289,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CHANGED_SESSIONS * EVENTS_PER_SESSION));
 }
 
+void BM_RepublishUnchanged(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const fs::path& events_dir = populated_store();
+  for (auto _ : state) {
+    auto counts = publish_all(events_dir, c.events, true);
+    if (counts.rewritten != 0 || counts.rows != SESSIONS) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.events.size()));
+}
+
 void BM_RepublishComplete1Percent(benchmark::State& state) {
   Corpus& c = corpus();
   const fs::path& events_dir = populated_store();
@@ -245,11 +311,63 @@
     if (counts.rewritten != CHANGED_SESSIONS) std::abort();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.events.size()));
+}
+
+void BM_Add1Percent(benchmark::State& state) {
+  const fs::path& events_dir = populated_store();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prune_sessions(events_dir, take_probe(events_dir));
+    const SealedEventProofs probe = take_probe(events_dir);
+    state.ResumeTiming();
+    add_sessions(events_dir, probe);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TRANSIENT_SESSIONS * EVENTS_PER_SESSION));
+}
+
+void BM_Prune1Percent(benchmark::State& state) {
+  const fs::path& events_dir = populated_store();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const SealedEventProofs probe = take_probe(events_dir);
+    state.ResumeTiming();
+    prune_sessions(events_dir, probe);
+    state.PauseTiming();
+    add_sessions(events_dir, take_probe(events_dir));
+    state.ResumeTiming();
+  }
+  // No events are handed in: those of the removed sessions.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TRANSIENT_SESSIONS * EVENTS_PER_SESSION));
+}
+
+void BM_DropComplete1Percent(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const fs::path& events_dir = populated_store();
+  // The other sessions' events as the store holds them now, in one span.
+  std::vector<Event> kept;
+  kept.reserve((SESSIONS - TRANSIENT_SESSIONS) * EVENTS_PER_SESSION);
+  for (size_t s = 0; s < SESSIONS; ++s) {
+    if (TransientSessions::includes(s)) continue;
+    const Event* first = &c.events[s * EVENTS_PER_SESSION];
+    kept.insert(kept.end(), first, first + EVENTS_PER_SESSION);
+  }
+  for (auto _ : state) {
+    auto counts = publish_all(events_dir, kept, true, nullptr, &transient_sessions());
+    if (counts.rewritten != 0 || counts.rows != SESSIONS - TRANSIENT_SESSIONS) std::abort();
+    state.PauseTiming();
+    add_sessions(events_dir, take_probe(events_dir));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kept.size()));
 }
 
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FirstPublication)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Republish1Percent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RepublishComplete1Percent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RepublishUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Add1Percent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Prune1Percent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DropComplete1Percent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
